The panel request fuzz target answers only the first HTTP request in an input and ignores any bytes after it. A kept-alive connection carries several requests, and some of them change the panel that later ones read, so a failure that needs two requests in order cannot be held in one input. Let an input stand for a connection: its requests are read and answered in turn, each answer held to today's checks, until the bytes run out or are refused, an answer closes the connection, or the push channel opens. Single-request inputs should work as before.

The target builds one `http::request_parser`, feeds it from `data` until `parser.is_done()`, an error or the end of the input, and then answers that single request. When the parser finishes early, `at` is still below `size`, and nothing looks at the remaining bytes. An input is therefore one request plus, possibly, a tail that has no effect.

That is a real gap for this server. `PanelRequests` has requests that read the panel, such as `/state` and `/hover`, and requests that work it, such as `/token`, `/show` and `/flight`. `served` is static, so the panel does carry changes from one input to the next, and a run can stumble on a bad sequence. The input that trips the check then holds only the last request, though, and replaying it alone on a fresh panel may show nothing. If the whole sequence sits in one input, the fuzzer can save it, mutate it and shrink it.

The natural unit is what a connection delivers: requests back to back in one byte stream. I considered a private framing, such as a length prefix per request, but that would change the meaning of existing inputs and would not be bytes off a socket. Beast already does the splitting, because `put` returns how many bytes it consumed and stops at the end of a message. I only have to keep the position and start a new parser for the next message.

I move the reading into a helper, `take_request`, which takes a `std::span` by reference and advances it past what the parser consumed. Each call makes its own parser, so `largest_body` and `largest_header` apply to each request separately instead of to the whole input. The helper hands the message out with `release()`, since the parser dies with the call. The explicit test for `need_more` is no longer required: it is an error code like any other here, and both an error and an unfinished message already mean that there is nothing to answer.

The choice between `refuse_viewer` and `answer` goes into a small member of `Served` that returns an optional response. Empty means that a WebSocket request was let through. After that the connection would carry WebSocket frames instead of HTTP, so parsing further requests from it would be wrong, and the loop ends. A refused upgrade gives an ordinary response and is treated like any other answer.

After a checked answer, the loop asks `response->keep_alive()` whether to go on. I use the response and not the request because the response is what tells the client whether the connection stays open. `reply` is documented to take the request's version and keep-alive, so the two should normally agree, but the target does not need to depend on that. The socket code probably makes the same decision, which is worth confirming there.

Take two copies of `GET /state HTTP/1.1` with `Host: 127.0.0.1:8080` and no other header, 45 bytes each with their line ends. Under the present lines, `at` stops at 45, one answer is checked and the other 45 bytes are dropped. Under the new lines, the first call leaves 45 bytes in the span, the second takes them, and both answers go through `require_answer`. A third call finds the span empty and returns nothing, which ends the loop. If the first copy says `HTTP/1.0` instead, with no `Connection` header, its answer should not keep the connection alive, so only that one is answered.

The edge cases stay simple. An empty input gives an empty span, an unfinished parser and a return of 0, as today. A malformed or cut-off second request ends the input after the first has been answered. The loop always terminates, because a finished request has consumed at least its own bytes. A saved input with bytes after its first request will now have them read, which is the purpose, and such an input may reach more code than it did.

`require_answer` keeps all its checks and now runs on every response in the sequence. The opening comment has to change, since it says that an input is one request. Useful seeds would be a panel-changing request followed by a `/state` read, a pair whose first request closes the connection, and an accepted upgrade followed by arbitrary bytes. The panel still lives across inputs, so one input is not fully isolated from earlier ones. Building a fresh panel for each input would load the modules every time and would probably be far too slow for fuzzing.

@@ -1,7 +1,9 @@
 // libFuzzer target: the panel server's requests as they come off a socket.
-// Each input is the bytes of one HTTP request (method, path, query,
-// headers, body), read as the server reads them (Boost.Beast's parser, the
-// server's limits), then answered with no socket by the server's own
+// Each input is the bytes of one connection: HTTP requests one after
+// another (method, path, query, headers, body), until an answer closes the
+// connection or the push channel opens. Each is read as the server reads it
+// (Boost.Beast's parser, the server's limits), then answered before the
+// next one is read, with no socket, by the server's own
 // request handling on the sample panel, the modules built for this machine
 // beside the program. Whatever the bytes, the answer is a status below 500
 // and, for a refusal, one line of JSON; AddressSanitizer and UBSan watch
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +45,13 @@
                       {.native = true, .folder = scratch_folder()}};
     host::LivePanel live{panel};
     host::PanelRequests requests{live, {.address = "127.0.0.1", .port = 8080}, GAUGE_SOURCE_DIR "/host/server/web"};
+
+    // The server's answer; none when the request opens the push channel.
+    std::optional<host::HttpResponse> answer(const host::HttpRequest& request) const
+    {
+        if (boost::beast::websocket::is_upgrade(request)) return requests.refuse_viewer(request);
+        return requests.answer(request);
+    }
 };
 
 void require_answer(const host::HttpResponse& response)
@@ -52,28 +63,35 @@
     require(refusal["error"].get<std::string>().find('\n') == std::string::npos);
 }
 
+// Takes the next request off the front of a connection's bytes; none when
+// the server refuses what stands there, or waits for the rest.
+std::optional<host::HttpRequest> take_request(std::span<const std::uint8_t>& bytes)
+{
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(host::largest_body);
+    parser.header_limit(host::largest_header);
+    parser.eager(true);
+    boost::beast::error_code error;
+    while (!bytes.empty() && !parser.is_done() && !error) {
+        const std::size_t taken = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+        bytes = bytes.subspan(taken);
+    }
+    if (error || !parser.is_done()) return std::nullopt;
+    return parser.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Served& served = *new Served;
 
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(host::largest_body);
-    parser.header_limit(host::largest_header);
-    parser.eager(true);
-    boost::beast::error_code error;
-    for (std::size_t at = 0; at < size && !parser.is_done() && !error;) {
-        at += parser.put(boost::asio::const_buffer(data + at, size - at), error);
-        if (error == http::error::need_more) return 0;
+    std::span<const std::uint8_t> bytes(data, size);
+    while (const std::optional<host::HttpRequest> request = take_request(bytes)) {
+        const std::optional<host::HttpResponse> response = served.answer(*request);
+        if (!response) break;  // the push channel takes the connection over
+        require_answer(*response);
+        if (!response->keep_alive()) break;
     }
-    if (error || !parser.is_done()) return 0;  // the server refuses it, or waits for the rest
-
-    const host::HttpRequest& request = parser.get();
-    if (boost::beast::websocket::is_upgrade(request)) {
-        if (const std::optional<host::HttpResponse> refused = served.requests.refuse_viewer(request)) require_answer(*refused);
-        return 0;
-    }
-    require_answer(served.requests.answer(request));
     return 0;
 }
